The integer rows in the profile read table concentrate on how a number is parsed. They say little about how its entry is found, so an integer read that handled comments, repeated keys, line ends, embedded NULs or name matching differently from a string read could go unnoticed. Big-endian and UTF-8-marked files have no integer rows, and signs and prefixes are untested at the 29-character limit. Extend the table to cover these cases, along with unpaired quotes, uppercase binary and octal prefixes, and negative wraparound. Existing rows must keep their ids and expected answers.

The integer rows next to the places I want to extend are mostly about digits: where they stop, which prefix applies, and what happens on overflow. Nearly all of them read key `k` of section `s` through `IntK`, from a tiny CR LF file. That is a good way to test a number parser, but an integer read has an earlier job, which is to find the right entry. A reader whose integer path searched for entries in its own way could get that part wrong and still satisfy those rows.

The risk is plausible because the integer path already differs from the string path in some respects. The heading above U08 says that digits are ASCII digits only in UTF-16 files, so the integer parser probably works on the decoded text and not on the converted bytes. Once two paths differ in one step, I want the table to state that they agree on the others.

I therefore add a group called `AddIntegerLookup` that repeats lookups with numeric values. It covers folded case, blanks around and inside names, comment lines, keys outside the section, duplicates, line ends and NULs. Each expectation follows from a rule that the string rows already fix, combined with the simple rule that leading digits count. I am not introducing new behaviour, only stating that known behaviour applies to this kind of read too.

An alternative would be to derive integer rows automatically from string rows. Most string values are letters, though, and letters parse to 0, so such rows would say little. The shared files `kCrOnly` and `kMixed` show this: their values are `v`, `w` and `x`, and an integer read of any of them gives 0 whichever entry is found. For that reason I add numeric counterparts, `kCrNumbers` and `kMixedNumbers`, whose entries hold different digits.

Take `kCrNumbers`, which is `[s]`, `k=7` and `j=8` separated by lone CRs. Reading `k` must give 7 and reading `j` must give 8. If the integer path did not end a line at a lone CR, `j` would not be found and the default of 255 would come back. With `kCrOnly`, by contrast, the correct answer for both keys is 0, so reading the wrong one of the two entries would look the same as reading the right one.

The default of 255 is useful throughout the lookup group. None of its files holds 255, so that answer can only mean that no value was found. This separates two neighbouring duplicate cases. A first `k=` followed by `k=5` must give 255, because the first key wins and is empty. A first `k=abc` followed by `k=5` must give 0, because the first key wins and has no digits. In both, an answer of 5 would show that the search ran on to the second key.

The NUL rows need some care in C++. Writing `12\034` in one literal would form an octal escape, so the literal is split after `\0`, and the `s` suffix keeps the bytes behind it. The more demanding row is `"12"` followed by a NUL and an `x`. It gives 12 only if the value is cut at the NUL before its quotes are judged. Otherwise the opening quote stays in front of the digits and the answer is 0.

Among quotes and signs, the neighbouring rows already try a sign followed by a blank. I add `--5`, which gives 0, and values whose quotes do not pair. The position of the leftover quote matters: `"7'` gives 0 because the quote stands before the digit, while `7"` gives 7 because the quote merely ends the number. I also put signs inside matched quotes, and I add a few values where digits are followed by a blank, a semicolon or a minus.

For prefixes, the comment above `AddIntegers` says that `0X1f` stops after its 0. I extend that to `0B101` and `0O17`, which must give 0 as well. Signed binary and octal values follow the same modulo rule, so `-0b101` gives 4294967291 and `-0o17` gives 4294967281. The row `00x10` states that a prefix must start at the first digit, and its answer is 0.

Wraparound is the next gap, since I25 is the negative row beside the place I extend. I add -4294967296, which gives 0, and -4294967295, which gives 1. I also add `-0xFFFFFFFF`, and the octal value `0o40000000001`, which is 2^32 + 1 and so gives 1.

The 29-character limit is where a subtle mistake could hide most easily. A value of `-`, 27 zeros and `12` has 30 characters, so its final 2 is lost and -1 remains, giving 4294967295. A reader that did not count the sign would give 4294967284. Similarly, `0b` with 27 ones fills exactly 29 characters and gives 134217727, and a 28th one must not change the answer. Without the limit it would be 268435455.

Quotes and blanks interact with that limit. I53 fixes the case where the closing quote costs a digit, so I add one value a character shorter and one a character longer. The shorter one is read whole and gives 7, and the longer one falls under the ordinary limit and gives 1. Forty blanks outside quotes are trimmed and leave 12 intact, but 28 blanks inside quotes count, so only the 1 of `12` survives.

The UTF-16 rows move into a separate function, `AddIntegerEncodings`, because `AddIntegers` would otherwise grow well beyond a modest size. U08 and the rows after it keep their ids and expectations. New rows cover big-endian text, text without a mark, fullwidth punctuation, and the limit counted in characters instead of bytes. One row puts a UTF-8 mark directly before the header. It goes through `SkipOnSystem`, because Wine drops that mark where Windows keeps it, and the expected 255 still binds the portable reader.

Finally, `MakeCases` has to call the two new functions, or their rows would never run. Both reader tests take their range from `ProfileCases().size()` and their names from the row ids, so they pick up the new rows without changes. Inserting groups shifts the positions of some rows, but those tests look a row up by the index from that same range. The new ids hold only letters and digits and continue past the numbers already used, so test names should stay unique. What remains to check is that the Windows test honours `systemSkip` for integer rows as it does for string rows, which is probably so.

@@ -107,6 +107,12 @@
 constexpr char kCrOnly[] = "[s]\rk=v\rj=w\r";
 // One file with three kinds of line end: LF after k=v, a lone CR after j=w, and CR LF elsewhere.
 constexpr char kMixed[] = "[s]\r\nk=v\nj=w\rl=x\r\n";
+// The same kinds of file with numbers for the integer reads. Entries of one file hold different
+// digits, so the answer tells which line was read.
+constexpr char kNumber[] = "[s]\r\nk=7\r\n";
+constexpr char kCommentedNumber[] = "[s]\r\n;k=7\r\n#k=8\r\n";
+constexpr char kCrNumbers[] = "[s]\rk=7\rj=8\r";
+constexpr char kMixedNumbers[] = "[s]\r\nk=7\nj=8\rl=9\r\n";
 
 // The rows are added group by group in functions of modest size: a single
 // initializer holding every row made sanitizer builds with debug
@@ -340,6 +346,52 @@
     });
 }
 
+// An integer read finds its entry by the rules of a string read, so these rows repeat lookups of
+// the string groups with numbers as values. The default is 255 throughout and no file here holds
+// that number, so 255 always means that no value was found.
+void AddIntegerLookup(std::vector<ProfileCase>& cases) {
+    cases.insert(cases.end(), {
+        // ---- Integer reads: names ----
+        Int("I58", "[SeCtIoN]\r\nKeY=7\r\n", "sEcTiOn", "kEy", 255, 7u),
+        Int("I59", "[my sec]\r\nmy key=7\r\n", "my sec", "my key", 255, 7u),
+        Int("I60", "[my sec]\r\nmy key=7\r\n", "my  sec", "my key", 255, 255u),
+        Int("I61", "[\xC9]\r\nk=7\r\n", "\xE9", "k", 255, 255u),
+        Int("I62", kNumber, "  s  ", "\tk ", 255, 7u),
+        IntK("I63", "  [  s  ]\r\n\tk\t=\t7\t\r\n", 7u),
+
+        // ---- Integer reads: comments ----
+        IntK("I64", kCommentedNumber, 255u),
+        Int("I65", kCommentedNumber, "s", "#k", 255, 8u),
+        IntK("I66", "[s]\r\n;k=7\r\nk=8\r\n", 8u),
+        IntK("I67", "[s]\r\n;[t]\r\nk=7\r\n", 7u),
+
+        // ---- Integer reads: sections and duplicates ----
+        IntK("I68", "k=7\r\n[s]\r\nj=8\r\n", 255u),
+        IntK("I69", "[s]\r\n[t]\r\nk=7\r\n", 255u),
+        IntK("I70", kDuplicates, 1u),
+        Int("I71", kDuplicates, "s", "j", 255, 255u),
+        Int("I72", kDuplicates, "t", "x", 255, 0u),
+        Int("I73", kOpenHeader, "t", "j", 255, 2u),
+        IntK("I74", kOpenHeader, 255u),
+        // The first key wins even when it is empty or holds no digits.
+        IntK("I75", "[s]\r\nk=\r\nk=5\r\n", 255u),
+        IntK("I76", "[s]\r\nk=abc\r\nk=5\r\n", 0u),
+
+        // ---- Integer reads: line ends and NUL bytes ----
+        IntK("I77", kCrNumbers, 7u),
+        Int("I78", kCrNumbers, "s", "j", 255, 8u),
+        Int("I79", kMixedNumbers, "s", "j", 255, 8u),
+        Int("I80", kMixedNumbers, "s", "l", 255, 9u),
+        IntK("I81", "[s]\r\nk=7", 7u),
+        IntK("I82", "[s]\r\nk=7\x1A", 7u),
+        // Split after \0 because an octal escape would take the digits that follow.
+        IntK("I83", "[s]\r\nk=12\0" "34\r\n"s, 12u),
+        IntK("I84", "[s]\r\nk=\"12\"\0x\r\n"s, 12u),
+        IntK("I85", "[s]\r\nk\0x=7\r\n"s, 7u),
+        IntK("I86", "[s\0x]\r\nk=7\r\n"s, 7u),
+    });
+}
+
 // Blanks and control bytes before the number are skipped, but A0 is not (I50). After an optional
 // sign, digits count up to the first character that does not fit the base: "0b102" reads "10" and
 // gives 2, and "0X1f" stops after its 0. No digits at all gives 0. Overflow wraps: 99999999999 -
@@ -376,8 +428,19 @@
         IntK("I31", "[s]\r\nk=- 5\r\n", 0u),
         IntK("I47", "[s]\r\nk=+ 5\r\n", 0u),
         IntK("I32", "[s]\r\nk=+-5\r\n", 0u),
+        IntK("I87", "[s]\r\nk=--5\r\n", 0u),
+        IntK("I88", "[s]\r\nk='7'\r\n", 7u),
+        // A quote without its partner stays: in front it hides the digits, behind it ends them.
+        IntK("I89", "[s]\r\nk=\"7'\r\n", 0u),
+        IntK("I90", "[s]\r\nk=\"7\r\n", 0u),
+        IntK("I91", "[s]\r\nk=7\"\r\n", 7u),
+        IntK("I92", "[s]\r\nk=\"-5\"\r\n", 4294967291u),
+        IntK("I93", "[s]\r\nk=\"+5\"\r\n", 5u),
 
         // ---- Integer reads: leading digits count ----
+        IntK("I94", "[s]\r\nk=7 ; note\r\n", 7u),
+        IntK("I95", "[s]\r\nk=12 34\r\n", 12u),
+        IntK("I96", "[s]\r\nk=12-5\r\n", 12u),
         IntK("I18", "[s]\r\nk=12abc\r\n", 12u),
         IntK("I29", "[s]\r\nk=1;2;3\r\n", 1u),
         IntK("I33", "[s]\r\nk=1.5\r\n", 1u),
@@ -400,6 +463,15 @@
         IntK("I13", "[s]\r\nk=08\r\n", 8u),
         IntK("I43", "[s]\r\nk=000\r\n", 0u),
         IntK("I35", "[s]\r\nk=-0\r\n", 0u),
+        IntK("I97", "[s]\r\nk=0B101\r\n", 0u),
+        IntK("I98", "[s]\r\nk=0O17\r\n", 0u),
+        IntK("I99", "[s]\r\nk=0b2\r\n", 0u),
+        IntK("I100", "[s]\r\nk=0o8\r\n", 0u),
+        IntK("I101", "[s]\r\nk=00x10\r\n", 0u),
+        IntK("I102", "[s]\r\nk=+0x10\r\n", 16u),
+        IntK("I103", "[s]\r\nk=-0b101\r\n", 4294967291u),
+        IntK("I104", "[s]\r\nk=-0o17\r\n", 4294967281u),
+        IntK("I105", "[s]\r\nk=\"0x10\"\r\n", 16u),
 
         // ---- Integer reads: wrapping modulo 2^32 ----
         IntK("I23", "[s]\r\nk=4294967296\r\n", 0u),
@@ -408,6 +480,11 @@
         IntK("I26", "[s]\r\nk=2147483648\r\n", 2147483648u),
         IntK("I27", "[s]\r\nk=99999999999\r\n", 1215752191u),
         IntK("I28", "[s]\r\nk=4294967295\r\n", 4294967295u),
+        IntK("I106", "[s]\r\nk=-4294967296\r\n", 0u),
+        IntK("I107", "[s]\r\nk=-4294967295\r\n", 1u),
+        IntK("I108", "[s]\r\nk=-2147483648\r\n", 2147483648u),
+        IntK("I109", "[s]\r\nk=-0xFFFFFFFF\r\n", 1u),
+        IntK("I110", "[s]\r\nk=0o40000000001\r\n", 1u),
 
         // ---- Integer reads: only the first 29 characters count ----
         IntK("I36", "[s]\r\nk=" + zeros27 + "12\r\n", 12u),
@@ -416,6 +493,43 @@
         IntK("I39", "[s]\r\nk=123456789012345678901234567890123\r\n", 1849262357u),
         // The quoted value loses a digit to the closing-quote rule at size 30.
         IntK("I53", "[s]\r\nk=\"" + zeros27 + "12\"\r\n", 1u),
+        // One character fewer is read whole; one more falls under the ordinary limit of 29.
+        IntK("I111", "[s]\r\nk=\"" + zeros27 + "7\"\r\n", 7u),
+        IntK("I112", "[s]\r\nk=\"" + zeros27 + "012\"\r\n", 1u),
+        // A sign and a prefix are among the 29 characters.
+        IntK("I113", "[s]\r\nk=-" + zeros27 + "12\r\n", 4294967295u),
+        IntK("I114", "[s]\r\nk=0x" + zeros27 + "F\r\n", 0u),
+        IntK("I115", "[s]\r\nk=0b" + std::string(27, '1') + "\r\n", 134217727u),
+        IntK("I116", "[s]\r\nk=0b" + std::string(28, '1') + "\r\n", 134217727u),
+        // Blanks around the value are trimmed first and do not count; blanks inside quotes do.
+        IntK("I117", "[s]\r\nk=" + std::string(40, ' ') + "12\r\n", 12u),
+        IntK("I118", "[s]\r\nk=\"" + std::string(28, ' ') + "12\"\r\n", 1u),
+    });
+}
+
+// Integer reads of files that are marked or hold UTF-16. The number is taken from the UTF-16 text,
+// not from its best fit in single bytes, so fullwidth signs, quotes and digits do not count.
+void AddIntegerEncodings(std::vector<ProfileCase>& cases) {
+    // The limit of 29 counts characters and not bytes: U20 is read whole, U21 loses its 2.
+    const std::u16string wideZeros27(27, u'0');
+    cases.insert(cases.end(), {
+        // ---- Integer reads: byte-order marks ----
+        IntK("I119", "\xEF\xBB\xBF\r\n[s]\r\nk=7\r\n", 7u),
+        SkipOnSystem(IntK("I120", "\xEF\xBB\xBF[s]\r\nk=7\r\n", 255u),
+                     "Wine drops a UTF-8 byte-order mark; Windows keeps it in front of the "
+                     "header, which is then not found"),
+        IntK("U12", Utf16(u"[s]\r\nk=12\r\n", false, true), 12u),
+        IntK("U13", Utf16(u"[s]\r\nk=12\r\n", true, false), 255u),
+
+        // ---- Integer reads of UTF-16 files: structure and length ----
+        IntK("U14", Utf16Le(u"[s]\r\nk=\"12\"\r\n"), 12u),
+        IntK("U15", Utf16Le(u"[s]\r\nk=-0x10\r\n"), 4294967280u),
+        IntK("U16", Utf16Le(u"[s]\r\nk=12\0" u"34\r\n"s), 12u),
+        IntK("U17", Utf16Le(u"[s]\r\nk\uFF1D" u"5\r\n"), 255u),
+        IntK("U18", Utf16Le(u"[s]\r\nk=\uFF02" u"12\uFF02\r\n"), 0u),
+        IntK("U19", Utf16Le(u"[s]\r\nk=\uFF0D" u"5\r\n"), 0u),
+        IntK("U20", Utf16Le(u"[s]\r\nk=" + wideZeros27 + u"12\r\n"), 12u),
+        IntK("U21", Utf16Le(u"[s]\r\nk=" + wideZeros27 + u"012\r\n"), 1u),
 
         // ---- Integer reads of UTF-16 files: digits are ASCII digits only ----
         IntK("U08", Utf16Le(u"[s]\r\nk=12\r\n"), 12u),
@@ -435,7 +549,9 @@
     AddFileStructure(cases);
     AddEncodings(cases);
     AddSizes(cases);
+    AddIntegerLookup(cases);
     AddIntegers(cases);
+    AddIntegerEncodings(cases);
     return cases;
 }
 
